The quick-insert table list in quickInsertTask can go wrong without notice. If its stated size and its names disagree, the program can still build, and an empty table name is then granted quick insert. A name entered twice also goes unnoticed. Such mistakes should stop the build with a message that says what to correct, while the answers for today's tables stay as they are.

quickInsertTask walks basicTables, an array with a stated size of 25, and returns task D010301 with width 4 for the first name that is() accepts. If the array has fewer initializers than its size, C++ fills the rest with null pointers and says nothing. The comment above the array already warns that such entries compare equal to an empty table name, but only a careful reader enforces it. The opposite mistake, more names than the size, is already a compile error, so the silent direction is the one that needs work.

The easiest way to get there is a lost comma. Without the comma between u"V_TA_Unidad" and u"V_TA_UnidadNegocio", the two literals join into one name, 24 initializers remain and the last entry is null. Under the present lines that builds. quickInsertTask(QString()) then returns D010301 with width 4, and V_TA_Unidad matches no entry in the list. An empty name is a value that occurs, because the binding leaves Tabla empty for the telephone table until the control fills it in. With the new check the same slip fails to compile, and the message points at the array size and at a missing comma.

Letting the compiler deduce the array size looks simpler, and it would remove the null padding. However, it would accept the joined literals as a valid list of 24 names, and two tables would lose quick insert unnoticed. The written size is therefore useful as a cross-check, so I keep it and say so in the comment. Skipping null entries in the loop has a similar drawback: it hides the symptom and leaves the list wrong. The list is a compile-time constant, so a static_assert is the right place to report the mistake, and it costs nothing at run time.

The second check looks for a name that stands twice. A duplicate does no harm by itself, since the loop returns at the first match, but it usually means that a copied entry was never renamed and the intended table is missing. The comparison has to ignore case as is() does, so a new u"v_ta_rubros" beside u"V_TA_Rubros" is rejected. QString::compare is not usable in a constant expression here, so I need a small constexpr comparison. It folds only A to Z, which is enough for these plain ASCII names. It must also step over null entries, otherwise a padded array would produce a second, confusing error about dereferencing a null pointer beside the useful one.

The present list has 25 distinct, non-empty names, so both checks hold and the loop below them behaves as before: V_TA_STATUS in any case still gives D010301. The assertions cannot be exercised by a run-time test, since a violation never builds. What a test can usefully pin down is the result they protect, namely that quickInsertTask gives no task for an empty name, next to the existing expectations for known tables.

@@ -21,6 +21,41 @@
 bool is(const QString& name, QStringView other)
 {
     return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The comparison of is() for constant expressions; it folds A to Z only, which table names keep to.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char16_t*, N>& names)
+{
+    for (const char16_t* name : names)
+        if (name == nullptr || *name == 0)
+            return false;
+    return true;
+}
+
+// Passes over null entries, so that a wrong array size is reported by allNamed alone.
+template <std::size_t N>
+constexpr bool noneRepeated(const std::array<const char16_t*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] != nullptr && names[j] != nullptr && sameName(names[i], names[j]))
+                return false;
+    return true;
 }
 
 bool isOneOf(const QString& name, std::initializer_list<QStringView> names)
@@ -284,13 +319,17 @@
 std::optional<QuickInsertTask> quickInsertTask(const QString& tabla)
 {
     // The size must equal the number of names. A larger size would leave null entries at the end,
-    // and these compare equal to an empty table name.
+    // and these compare equal to an empty table name. The size is written out, not deduced, so that
+    // the first check below also finds two names joined by a missing comma.
     static constexpr std::array<const char16_t*, 25> basicTables{
         u"TA_ESTADOS",       u"TA_CCOSTO",        u"TA_CLASIFICACIONES", u"TA_TIPOVEHICULO", u"TA_MARCAVEHICULO",
         u"TA_PAISES",        u"TA_TIPICOS",       u"TA_TIPODOCUMENTO",   u"V_TA_Bancos",     u"V_Ta_Cajas",
         u"V_TA_Categoria",   u"V_TA_Cpra_Vta",    u"V_TA_DEPOSITO",      u"V_TA_DESTINO",    u"V_TA_MotivoCpra",
         u"V_TA_MotivoStock", u"V_TA_MotivoVta",   u"V_TA_Origen",        u"V_TA_Rubros",     u"V_TA_STATUS",
         u"V_TA_Tecnicos",    u"V_TA_TIPOACEITES", u"V_TA_TipoArticulo",  u"V_TA_Unidad",     u"V_TA_UnidadNegocio"};
+    static_assert(allNamed(basicTables),
+                  "basicTables has an entry without a name: correct the array size or look for a missing comma");
+    static_assert(noneRepeated(basicTables), "basicTables holds the same name twice, ignoring letter case");
     for (const char16_t* name : basicTables)
         if (is(tabla, name))
             return QuickInsertTask{QStringLiteral("D010301"), 4};
